When the database refuses a write in the referee assignment window, the screen still shows the change as if it had been made. The user gets an error message, yet the match row holds the new referee or assistant, or the emptied place. A weekday or category flag changes colour in the same way. A refused assistant can even reach the database later, along with the next referee. Assigning, removing and toggling a flag should change what is shown only after the write has succeeded. After an error, the match and the flag should appear as before.

The comment at the top of the file states the present order openly: an assignment changes the row in memory, shows it and then stores it. It also says that handlers wrap their database work in guarded, which turns a db::DbError into a message. Together these two rules cause the problem. When the store throws, the user reads an error message, but the row in m_rows and the grid already carry the new value, and nothing in these handlers takes it back.

The four handlers for match roles share this pattern. btnAssiUebernehmenClick, btnSchiriLoeschenClick and btnAssiLoeschenClick each take a reference into m_rows, call SetMatchRole on it, call showMatchRow and only then call StoreRole. btnSchiriUebernehmenClick does the same with StoreAppointment as its last step. In all four, the only step that reports a refused write comes after the screen has announced success.

The wrong display is not the worst part. btnSchiriUebernehmenClick writes three numbers together, and it takes the two assistants from the cells of the row. A value that the database refused earlier therefore stays in the row and goes along with the next referee. The user has been told that the assistant was not stored, and later he is stored without a new check of his own.

An example shows this. Suppose a match has "12" in MA1Nr, and the user assigns candidate "57" as assistant 1 while the write fails. Today the cell then holds "57" and the database still holds "12". If the user next assigns referee "80", who has no fixed assistants, StoreAppointment receives "80" and "57". With the store placed first, the cell still holds "12" after the error, so the later call passes "80" and "12".

A removal fails in the mirrored way. With "12" in MA1Nr, btnAssiLoeschenClick(1) empties the cells, shows the empty place and then asks StoreRole to write "0". If that throws, the window shows an open place although "12" is still assigned, and the next referee written to this match would clear him after all. Under the new order, the cell keeps "12" until the "0" has been written.

btnSchiriUebernehmenClick has a second gap between its steps. It sets the referee in the row first and then calls FixedAssistants and RefereeName, both of which probably read the database and can throw as well. In that case showMatchRow is never reached, so m_rows holds a referee whom neither the grid nor the database has. Moving only the final store would not cure this, because the row has been touched long before.

For this handler I therefore build the assignment on a copy of the MatchRow. The referee and any accepted fixed assistants go into the copy, StoreAppointment reads its three numbers from the copy, and only then does the copy replace the entry in m_rows and appear in the grid. An exception at any earlier point discards the copy. The row is a few string lists and two flags, so copying it once per click costs nothing that matters.

The other three handlers need no copy, because once the check is over StoreRole is their only call that can fail on the database. It is enough to call it before SetMatchRole. I put that order into two small functions in the anonymous namespace, storeThenSetRole and storeThenClearRole, so that it is written down once and not repeated in three handlers. They need only the row, the plan id, the role and, for setting, the number and the name, so they can be free functions and the class declaration stays as it is.

These functions take a Role, while SetMatchRole wants the number column, so columnOfRole translates between the two. Today each assistant handler works out both from which, with the same condition written twice, and a slip in one of them would show one assistant and store the other. assistantRole now decides once, and it keeps the present rule that 1 means the first assistant and any other value the second. Clearing keeps its own function because the row gets empty texts while the database gets "0".

I considered leaving the order alone and restoring the old row in a catch block. That would require each handler to save the row, catch, restore, redraw and throw again so that guarded can still show its message. Reading the match day again after an error is no better, since the same database has just refused a statement and may refuse the next one too. Storing first needs no recovery at all.

GSClick has the same fault with a flag cell. It computes nowRed from the current colour, paints the cell and then calls StoreRefereeFlag. Take a white cell whose store fails: the cell is now red, the flag is still on, and a second click computes the opposite and stores true. The user who wanted the flag off has to click a third time. With the store first, the cell stays white after the error, and the second click stores false again, which is what he asked for.

Where the write succeeds, the result is the same as now. The same numbers go to the same store functions, the same cells are filled, and the questions still come before anything is written. The one difference is that the grid is repainted after the statement and not before it. In btnAssiUebernehmenClick, the search field is still cleared only after a successful store, so the typed text survives an error as it does today.

One case stays outside this change. StoreAppointment writes nothing and raises no error when the match is missing from the plan, and the row then takes the values over as it does now. Only a write that reports a failure is treated as refused, because the handlers have no other signal. The opening comment of the file has to change as well, since it describes the order that is going away.

A test should make the write fail while the window is open, with scripted dialogs to receive the message, and then compare matchRows() and the grid with their state before the click. It should do so for a referee, for both assistants and for the three removals. One further case should let an assistant fail, allow writes again, assign a referee without fixed assistants, and check that the former assistant is still in the database. For GSClick, a refused toggle should leave the colour alone, and a second click should store the value wanted at first.

@@ -4,7 +4,8 @@
  * categories and days (cmbStaffelClick), a day loads its matches (SpieltagLaden), and the marked
  * match decides the candidates (GClick, SchiriAuswahlLaden). m_matchRow and m_candRow are grid
  * rows counted from 1, with 0 for none, so their data lie at index row - 1 of m_rows and
- * m_candidates.rows. An assignment changes the row in memory, shows it and then stores it.
+ * m_candidates.rows. An assignment is stored first; only then does the row in memory change and
+ * show it, so that a failed store leaves the row and the grid in step with the database.
  * Handlers wrap their database work in guarded, which turns a db::DbError into a message.
  */
 #include "referees/ui/TSRAnsetzung.h"
@@ -76,6 +77,43 @@
 QDate dateOfText(const QString& ddmmyyyy)
 {
     return QDate::fromString(ddmmyyyy, QStringLiteral("dd.MM.yyyy"));
+}
+
+// The column that holds a role's number, as SetMatchRole expects it.
+int columnOfRole(Role role)
+{
+    switch (role) {
+    case Role::Assistant1:
+        return MA1Nr;
+    case Role::Assistant2:
+        return MA2Nr;
+    case Role::Referee:
+        break;
+    }
+    return MSRNr;
+}
+
+// The buttons count the assistants as 1 and 2; any value but 1 means the second.
+Role assistantRole(int which)
+{
+    return which == 1 ? Role::Assistant1 : Role::Assistant2;
+}
+
+// Writes one role of a match and then takes it over into the row. The order matters: when the
+// store throws, the row still holds what the database holds. A refused number left in the row
+// would be written after all with the next referee, whose store takes all three roles from it.
+void storeThenSetRole(MatchRow& m, int planId, Role role, const QString& number, const QString& name)
+{
+    StoreRole(planId, m.cells[MSpielNr].toInt(), role, number);
+    SetMatchRole(m, columnOfRole(role), number, name);
+}
+
+// Opens a role again, in the same order. The row holds empty texts for an open role, while the
+// database gets "0".
+void storeThenClearRole(MatchRow& m, int planId, Role role)
+{
+    StoreRole(planId, m.cells[MSpielNr].toInt(), role, QStringLiteral("0"));
+    SetMatchRole(m, columnOfRole(role), QString(), QString());
 }
 
 // Club and referee names are shown whole; a grid too narrow for them scrolls sideways.
@@ -679,12 +717,14 @@
     if (!field.isEmpty()) {
         // One flag, stored at once; the list stays as it is until the next rebuild.
         CandidateRow& r = m_candidates.rows[size_t(row - 1)];
-        // Red stands for a flag that is off. A click on a white cell turns it red and stores
-        // false; the next click turns it white and stores true.
+        // Red stands for a flag that is off. A click on a white cell stores false and turns it
+        // red; the next click stores true and turns it white. The store comes first, because the
+        // colour decides what the next click stores: after an error the cell keeps its colour,
+        // and another click tries the same value again.
         const bool nowRed = r.colours[size_t(col)] != colours::red();
+        StoreRefereeFlag(r.cells[CNr], field, !nowRed);
         r.colours[size_t(col)] = nowRed ? colours::red() : colours::white();
         ui->GS->setCellColor(col, row, r.colours[size_t(col)]);
-        StoreRefereeFlag(r.cells[CNr], field, !nowRed);
     }
     // Moving the current cell to another row marks that row through currentCellChanged. When the
     // row is already current but not yet marked, the mark is set directly.
@@ -778,8 +818,10 @@
         if (!SchiriEinsatzPruefen(0, number, name))
             return;
         const int row = m_matchRow;
-        MatchRow& m = m_rows[size_t(row - 1)];
-        SetMatchRole(m, MSRNr, number, name);
+        // The assignment is put together on a copy. An error while the assistants are looked up
+        // or the match is stored drops the copy, and the row in m_rows stays as it was.
+        MatchRow changed = m_rows[size_t(row - 1)];
+        SetMatchRole(changed, MSRNr, number, name);
         const auto [fixed1, fixed2] = FixedAssistants(number);
         const std::pair<QString, int> fixed[] = {{fixed1, MA1Nr}, {fixed2, MA2Nr}};
         // Each fixed assistant goes through the check on his own. Refusing one, or having none
@@ -789,12 +831,15 @@
                 continue;
             const QString assistantName = RefereeName(assistant);
             if (SchiriEinsatzPruefen(1, assistant, assistantName))
-                SetMatchRole(m, column, assistant, assistantName);
+                SetMatchRole(changed, column, assistant, assistantName);
         }
-        showMatchRow(row);
         // Writes the three numbers together, since the fixed assistants may have changed along
         // with the referee; the assistant buttons store a single role instead.
-        StoreAppointment(m_planId, m.cells[MSpielNr].toInt(), m.cells[MSRNr], m.cells[MA1Nr], m.cells[MA2Nr]);
+        StoreAppointment(m_planId, changed.cells[MSpielNr].toInt(), changed.cells[MSRNr], changed.cells[MA1Nr],
+                         changed.cells[MA2Nr]);
+        // Stored, so the list and the grid may show it.
+        m_rows[size_t(row - 1)] = changed;
+        showMatchRow(row);
         // On to the next match without a referee.
         int next = row == int(m_rows.size()) ? 1 : row;
         // The search begins at the top, not below the current match: after row 3 is filled with
@@ -824,10 +869,9 @@
         const QString number = cand[CNr], name = cand[CName];
         if (!SchiriEinsatzPruefen(1, number, name))
             return;
-        MatchRow& m = m_rows[size_t(m_matchRow - 1)];
-        SetMatchRole(m, which == 1 ? MA1Nr : MA2Nr, number, name);
+        // An error leaves from here: the row stays as it was, and so does the typed search text.
+        storeThenSetRole(m_rows[size_t(m_matchRow - 1)], m_planId, assistantRole(which), number, name);
         showMatchRow(m_matchRow);
-        StoreRole(m_planId, m.cells[MSpielNr].toInt(), which == 1 ? Role::Assistant1 : Role::Assistant2, number);
         if (ui->edSRSuchen->isVisible()) {
             ui->edSRSuchen->clear();
             ui->edSRSuchen->setFocus();
@@ -835,29 +879,26 @@
     });
 }
 
-// Takes the referee off without a question and leaves the assistants in place. The row holds empty
-// texts for an open role, while the database gets "0".
+// Takes the referee off without a question and leaves the assistants in place. If the removal
+// cannot be stored, he stays in the row.
 void TSRAnsetzung::btnSchiriLoeschenClick()
 {
     if (m_matchRow < 1)
         return;
     guarded([this] {
-        MatchRow& m = m_rows[size_t(m_matchRow - 1)];
-        SetMatchRole(m, MSRNr, QString(), QString());
+        storeThenClearRole(m_rows[size_t(m_matchRow - 1)], m_planId, Role::Referee);
         showMatchRow(m_matchRow);
-        StoreRole(m_planId, m.cells[MSpielNr].toInt(), Role::Referee, QStringLiteral("0"));
-    });
-}
-
+    });
+}
+
+// The same for one assistant; the referee and the other assistant stay.
 void TSRAnsetzung::btnAssiLoeschenClick(int which)
 {
     if (m_matchRow < 1)
         return;
     guarded([this, which] {
-        MatchRow& m = m_rows[size_t(m_matchRow - 1)];
-        SetMatchRole(m, which == 1 ? MA1Nr : MA2Nr, QString(), QString());
+        storeThenClearRole(m_rows[size_t(m_matchRow - 1)], m_planId, assistantRole(which));
         showMatchRow(m_matchRow);
-        StoreRole(m_planId, m.cells[MSpielNr].toInt(), which == 1 ? Role::Assistant1 : Role::Assistant2, QStringLiteral("0"));
     });
 }
 
